The stream tests check `byte_reader` only in the easy case, where everything a `fill()` makes available is consumed at once. Nothing covers bytes left over between fills, an observer that surveys the input, `drain()` after an early stop, or a read that fails, although `byte_reader` promises all of these. Please cover them. The tests also set up temporary files by hand, with uneven checks, and leave a file open when an assertion ends a test early. Temporary files should be set up and checked alike, and closed however the test ends. Existing checks must stay.

The existing reader test writes a pattern to a temporary file, takes a look with `fill_to`, and then loops on `fill()`. In that loop it appends `reader.available()` bytes to `back` and consumes exactly the same number. The buffer is therefore empty before every further `fill()`. This checks that a look loses nothing, but it is the gentlest way to use the class.

The header promises more than that. `fill()` makes more bytes available after those not yet consumed, so leftovers must stay in front of new data. `observe` hands over the bytes still in the buffer and then every block read later. `drain` reads the rest for the observer alone. A failed read sets the indicator and keeps the error number. A regression in any of these promises would pass the existing loop, because the loop never leaves leftovers, sets no observer and reads only from a good descriptor.

The size 10 with a look at 10 shows the gap. Under the present loop, `fill()` hands over the 10 bytes, `consume` takes all 10, and the next `fill()` starts with nothing pending. If each step takes `(available + 1) / 2` instead, the first step takes 5 bytes and leaves 5. The next `fill()` finds the end of the input, returns false, and must still leave those 5 bytes available. That is the position a decoder is probably in when a character is cut at a block edge.

I round the half up for a reason. With 1 byte available, plain halving would take 0 bytes, and the loop could depend on the next `fill()` for progress. Rounded up, it takes 1. With 0 bytes available it takes 0, so the count never exceeds what is there, even if `fill()` were to return true with nothing to offer.

I put leftovers and the observer into one test, because leftovers are what makes the observer interesting. An implementation that handed over everything currently in the buffer after each read would show leftover bytes twice, and a loop that always empties the buffer would hide that. When the observer's string is compared with the whole text, a repeated, missing or misplaced byte fails the test.

The observer is set after `fill_to(10)`, so that bytes are already buffered at that moment when the file has any. Right after `observe`, the length seen must equal `reader.available()`, which follows directly from the inline body of `observe`. Inside the loop, before anything is taken, the length seen must be at least what has been taken plus what is available. This is the promise that the observer sees bytes before anyone consumes them.

Each size runs twice, once to the end and once stopping after the first step. In the early stop at size 10, the reader has taken 5 bytes, `drain()` finds nothing further to read, and the observer must hold 10 bytes, not 15. At `3 * STREAM_BUFFER_SIZE + 7`, which is 196615 bytes, the input cannot fit in one buffer, so an early stop leaves a real rest for `drain()`. The bytes taken until then must still be a prefix of the text. Size 0 checks that a survey of an empty file stays empty.

I do not assert anything about `at_end()` after `drain()`, nor that `drain()` works after an explicit `fail()`. The header comments suggest an answer to both, but they do not settle it as plainly as the rest, and a test should not fix a guess. The implementation still has to be checked before anyone adds those cases.

This test uses a fresh local `byte_reader` in each round instead of the static one the other reader test has. `observe` stores a pointer to its context, and here that context is a string that lives for one round only. Whether `attach` forgets an earlier observer is not stated in the header, so reusing the object could let `fill_to` call into a dead string. The object is a little over 64 KiB, which is harmless on a normal stack.

For the failed read I mirror what the writer's test does with a descriptor of the wrong kind. `/dev/null` opened with `O_WRONLY` makes `read` fail with `EBADF` on every run, without any special file. `fill()` must then return false, `failed()` must be true, `error_number()` must be `EBADF`, and nothing may be available. The indicator matters most here, because `fill()` returns false at an ordinary end too.

More tests mean more temporary files, and the present setup is already uneven. The reader test ignores the result of `fwrite`, while the comparison test asserts on it. None of them checks `tmpfile`, so a full or unwritable temporary directory would pass a null pointer to `fileno`. In the comparison test, `ASSERT_EQ(made != nullptr, c.opened)` can leave the function before either `fclose` runs.

A small owning class, `scratch_file`, settles all of this in one place. Its constructor creates the file, writes the text, flushes it and rewinds it, and the destructor closes it. Fatal gtest assertions cannot be used in a constructor, so the checks there are `EXPECT_` ones. A short write still fails the test, though the test now runs on after it. If `tmpfile` fails, `fd()` gives -1, so the test reports failures and does not crash. I could have written a helper function returning `FILE*`, but it would leave the closing to every caller, which is the part that goes wrong today.

The file made at the first difference needs one more thought, since whether it exists is itself what the test checks. I hold it in a `std::unique_ptr<scratch_file>` that starts empty and is filled inside the lambda. The comparison with `nullptr` keeps its meaning, and the file is closed also when that assertion fails. Every expectation on its contents stays as it is.

A short `take` function appends a given number of bytes and consumes them, so that the existing loop and the new one share the same step. I also include `<algorithm>`, because `write_through_each_way` already uses `std::min` and `std::copy`, and `<memory>` for the pointer. The opening comment speaks only of the writer, so it gains a sentence about the reader. No test here changes what the program does, and the new expectations rest on the documented behaviour of `byte_reader`.

@@ -1,14 +1,17 @@
 // The writer's buffer: what is written comes out whole and in order at every
 // size around the buffer's, a write that fails is reported with its bytes not
 // counted, and a file compared as it is written is made only at the first
-// difference.
+// difference. The reader's: bytes left unconsumed are kept, an observer sees
+// the whole input, and a read that fails is reported.
 #include "common/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +24,37 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i * 7 % 26);
     return text;
+}
+
+// A temporary file holding text, to be read from its start. It is closed with
+// the object, also when a failed assertion leaves the test early.
+class scratch_file {
+  public:
+    explicit scratch_file(const std::string& text = "") : file_(std::tmpfile()) {
+        EXPECT_TRUE(file_ != nullptr);
+        if (!file_)
+            return;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+        std::rewind(file_);
+    }
+    ~scratch_file() {
+        if (file_)
+            std::fclose(file_);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+  private:
+    FILE* file_;
+};
+
+// Moves the first count bytes the reader has available to the end of back.
+void take(byte_reader& reader, std::size_t count, std::string& back) {
+    back.append(reinterpret_cast<const char*>(reader.data()), count);
+    reader.consume(count);
 }
 
 // Writes text through the three ways in: put, write and reserve.
@@ -48,17 +82,16 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, W - 1, W, W + 1, 3 * W + 17,
                              16 * W + 5}) {
         SCOPED_TRACE(size);
-        FILE* file = std::tmpfile();
-        writer.attach(fileno(file));
+        scratch_file file;
+        writer.attach(file.fd());
         std::string text = pattern(size);
         write_through_each_way(text);
         writer.flush();
         EXPECT_FALSE(writer.failed());
         EXPECT_EQ(writer.bytes_written(), size);
         std::string back(size, '\0');
-        EXPECT_EQ(pread(fileno(file), &back[0], size, 0), static_cast<ssize_t>(size));
+        EXPECT_EQ(pread(file.fd(), &back[0], size, 0), static_cast<ssize_t>(size));
         EXPECT_EQ(back, text);
-        std::fclose(file);
     }
 }
 
@@ -81,24 +114,65 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{10}, STREAM_BUFFER_SIZE + 5}) {
         for (std::size_t look : {std::size_t{5}, std::size_t{10}, STREAM_BUFFER_SIZE}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, a look at " + std::to_string(look));
-            FILE* file = std::tmpfile();
             std::string text = pattern(size);
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fflush(file);
-            std::rewind(file);
+            scratch_file file(text);
             static byte_reader reader;
-            reader.attach(fileno(file));
+            reader.attach(file.fd());
             reader.fill_to(look);
             EXPECT_EQ(reader.at_end(), size < look);
             std::string back;
+            while (reader.fill())
+                take(reader, reader.available(), back);
+            EXPECT_EQ(back, text);
+        }
+    }
+}
+
+// Whoever consumes half of what is there at a time still gets every byte in
+// order, and the observer sees each one first: what the buffer held when it
+// was set, what is read after, and through drain() what a reader that stops
+// early never asks for.
+TEST(ByteReader, AnObserverSeesTheWholeInput) {
+    auto look = [](void* seen, const unsigned char* bytes, std::size_t count) {
+        static_cast<std::string*>(seen)->append(reinterpret_cast<const char*>(bytes), count);
+    };
+    for (std::size_t size : {std::size_t{0}, std::size_t{10}, 3 * STREAM_BUFFER_SIZE + 7}) {
+        for (bool stops_early : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (stops_early ? " bytes, stopping early" : " bytes"));
+            std::string text = pattern(size);
+            scratch_file file(text);
+            std::string seen;
+            byte_reader reader; // a fresh one: it keeps a pointer to seen
+            reader.attach(file.fd());
+            reader.fill_to(10);
+            reader.observe(look, &seen);
+            EXPECT_EQ(seen.size(), reader.available());
+            std::string back;
             while (reader.fill()) {
-                back.append(reinterpret_cast<const char*>(reader.data()), reader.available());
-                reader.consume(reader.available());
+                EXPECT_GE(seen.size(), back.size() + reader.available());
+                take(reader, (reader.available() + 1) / 2, back);
+                if (stops_early)
+                    break;
             }
-            EXPECT_EQ(back, text);
-            std::fclose(file);
-        }
-    }
+            if (!stops_early)
+                take(reader, reader.available(), back);
+            reader.drain();
+            EXPECT_EQ(seen, text);
+            EXPECT_EQ(back, stops_early ? text.substr(0, back.size()) : text);
+        }
+    }
+}
+
+TEST(ByteReader, ReportsAFailedRead) {
+    int write_only = open("/dev/null", O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    static byte_reader reader;
+    reader.attach(write_only);
+    EXPECT_FALSE(reader.fill());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error_number(), EBADF);
+    EXPECT_EQ(reader.available(), 0u);
+    close(write_only);
 }
 
 struct deferred_case {
@@ -130,16 +204,13 @@
     };
     for (const deferred_case& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* compared = std::tmpfile();
-        ASSERT_EQ(std::fwrite(c.compared.data(), 1, c.compared.size(), compared), c.compared.size());
-        std::fflush(compared);
-        std::rewind(compared);
-        FILE* made = nullptr;
+        scratch_file compared(c.compared);
+        std::unique_ptr<scratch_file> made;
         writer.attach(-1);
-        writer.compare_with(fileno(compared));
+        writer.compare_with(compared.fd());
         writer.open_at_first_difference([&] {
-            made = std::tmpfile();
-            return fileno(made);
+            made.reset(new scratch_file);
+            return made->fd();
         });
         write_through_each_way(text.substr(0, c.size));
         writer.finish_comparison();
@@ -148,24 +219,21 @@
         ASSERT_EQ(made != nullptr, c.opened);
         if (made) {
             std::string back(text.size() + 8, '\0');
-            EXPECT_EQ(pread(fileno(made), &back[0], back.size(), 0), static_cast<ssize_t>(c.size));
+            EXPECT_EQ(pread(made->fd(), &back[0], back.size(), 0), static_cast<ssize_t>(c.size));
             EXPECT_EQ(back.substr(0, c.size), text.substr(0, c.size));
-            std::fclose(made);
-        }
-        std::fclose(compared);
+        }
     }
 }
 
 TEST(ByteWriter, AFailedDeferredOpenWritesNothing) {
-    FILE* compared = std::tmpfile();
+    scratch_file compared;
     writer.attach(-1);
-    writer.compare_with(fileno(compared));
+    writer.compare_with(compared.fd());
     writer.open_at_first_difference([] { return -1; });
     write_through_each_way(pattern(100));
     writer.finish_comparison();
     EXPECT_TRUE(writer.open_failed());
     EXPECT_FALSE(writer.failed());
-    std::fclose(compared);
 }
 
 } // namespace
